The tests of the two file commands leave documented behaviour unchecked. modify_watchface_id is only run with a one-byte id on a file that ends with the id field, so nothing shows that a longer id is cut to 12 bytes or that bytes after the field survive. A call without originalPath is not tested either. get_file_type is documented to answer "null" for a file that cannot be read, but no test asks about a path where no file exists. Please cover these cases, so that a regression that damages a watch-face file or changes an answer is noticed.

The contract of modify_watchface_id is that newId, cut or zero-padded to 12 bytes, goes over bytes 40 to 51 of the file. The present test pins only the padding half. It sends the id "9" and compares the file with numbered(52), where the field holds "9" and eleven NULs. That is a good check of padding, but it says nothing about an id that is too long for the field.

The length of the file hides a second gap. With 52 bytes, the id field is the end of the file, as the present comment says. A rewrite that dropped or overwrote what comes after byte 51 would still satisfy the comparison, because nothing comes after it. A real watch-face file probably carries much more data behind its header, so this is the damage I most want a test to notice.

A concrete example makes the difference clear. Suppose the command wrote the whole id without cutting it. For "9" the result would still be right, provided the padding is right, and the present test would pass. With the id "1234567890123" and the 60 bytes of numbered(60), the field must hold "123456789012", and offset 52 must still hold 'a', because 52 % 26 is 0. The faulty command would put '3' at offset 52, and the new comparison would fail.

I choose ids of 13, 12 and 11 bytes, since these are the lengths on either side of the limit and the limit itself. An off-by-one error in the cut or in the padding shows up in one of them. All three ids consist of digits, like the "9" in the present test, so the cases depend on length alone and not on how some other character might be treated.

The three ids go to the same file, one after the other, and each result is compared with a fresh numbered(60) that has only its field replaced. This also covers a face that is rewritten more than once. After the second row the field holds "987654321098". The third id, "12345678901", must then leave a NUL at offset 51, where the previous id had '8'. The eight bytes behind the field, "abcdefgh", must be the same after each of the three calls.

For the expected bytes I want a small helper, with_id_field, that places a given 12-byte field into a given file content. The offset and width then stand in one place, and the present test can use it with the same literal it has now. I could let the helper take the raw id and do the cutting and padding itself, but then the test would repeat the logic it is meant to check. Written-out fields in the table keep the expectation independent. The 11-byte row needs an explicit length for std::string, for the same reason as "9": otherwise the string would stop at the NUL.

The argument errors deserve the matching half too. At present the test leaves out newId and expects "command modify_watchface_id missing required key newId". The argument reader builds this text from the command and the key, so a call with only newId must answer with the same sentence ending in originalPath. Sending just one of the two keys each time keeps the expectation free of the order in which the command reads them. After both refused calls I compare the file with expected once more, because a call that answers with an error should not have touched the face.

For get_file_type, the declared behaviour is that a file that cannot be read gives the type name "null". The rig test should therefore ask about a path in the temporary folder where nothing is written. The expected answer is {"ok": "null"}, a string inside a successful answer. It is neither an error nor a JSON null, and the front end would have to treat either of those differently. I put this check after the loop instead of adding a row to the table, since the loop is for files that exist.

The in-process test exists so that a memory checker sees the command's own frames, and its background is a captured path that was freed twice. At the moment it sends the same arguments on each of its 20 calls, and the answer is always "text". A path that names nothing probably takes another way out of the detection work, and the captured path has to be released correctly there as well. So I alternate the two paths over 40 calls, which keeps 20 calls for the readable file and gives the missing one just as many.

Alternating with i % 2 has an advantage over two separate loops: a successful detection and a failed one follow each other directly, so anything carried over from one call to the next would have a chance to show. The call object is still built afresh in each iteration and still outlives the coroutine that block_on waits for. The failure message keeps the call number, and its parity tells which of the two paths was asked about.

Some cases I leave out on purpose. What the command answers for a file too short to hold the field, or for an originalPath that names nothing, depends on error texts that I would still have to check in the device layer, which is where the opening comment places the tests of the rewrite itself. That comment names only modify_watchface_id, although the tests also cover get_file_type, so I bring it up to date. No production code has to change, because the new checks describe what the two commands already promise.

@@ -1,4 +1,5 @@
-// modify_watchface_id through the command surface; the rewrite itself is tested with the device layer.
+// modify_watchface_id and get_file_type through the command surface: the id field a caller gets for ids of
+// different lengths, and the type names of files. The rewrite itself is tested with the device layer.
 
 #include "frontapi/file_commands.hpp"
 
@@ -31,6 +32,13 @@
   return out;
 }
 
+// The content `file` with its id field, bytes 40 to 51, replaced by `field`. Tests pass all 12 bytes
+// written out, so that the cutting and padding under test is not repeated here.
+std::string with_id_field(std::string file, const std::string& field) {
+  file.replace(40, 12, field);
+  return file;
+}
+
 TEST(ModifyWatchfaceId, RunsThroughTheRigWithoutADevice) {
   ::tarvelin::testing::TempDir home;
   // A name already ending in .tmp must not collide with the temporary file.
@@ -43,16 +51,43 @@
   test::InteractiveRig rig(home.path() / "rig");
   EXPECT_EQ(rig.call("modify_watchface_id", {{"originalPath", path.string()}, {"newId", "9"}}),
             test::Json({{"ok", nullptr}}));
-  std::string expected = numbered(52);
-  // The id field covers bytes 40 to 51, here the last 12 of 52. The new id "9" takes one byte and
-  // NULs fill the rest; the explicit length keeps std::string from stopping at the first NUL.
-  expected.replace(40, 12, std::string("9\0\0\0\0\0\0\0\0\0\0\0", 12));
+  // The id field is the last 12 of the 52 bytes here. The new id "9" takes one byte and NULs fill the
+  // rest; the explicit length keeps std::string from stopping at the first NUL.
+  const std::string expected = with_id_field(numbered(52), std::string("9\0\0\0\0\0\0\0\0\0\0\0", 12));
   EXPECT_EQ(read_bytes(path), expected);
   // A single entry means that no temporary file was left beside the rewritten one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(faces), std::filesystem::directory_iterator()),
             1);
   EXPECT_EQ(rig.call("modify_watchface_id", {{"originalPath", path.string()}}),
             test::Json({{"error", "command modify_watchface_id missing required key newId"}}));
+  EXPECT_EQ(rig.call("modify_watchface_id", {{"newId", "9"}}),
+            test::Json({{"error", "command modify_watchface_id missing required key originalPath"}}));
+  // The refused calls left the file alone.
+  EXPECT_EQ(read_bytes(path), expected);
+}
+
+TEST(ModifyWatchfaceId, FitsTheIdToItsFieldAndKeepsTheBytesAfterIt) {
+  ::tarvelin::testing::TempDir home;
+  // One byte too long, an exact fit, one byte short. The ids go to the same file in turn, so the last
+  // one must also clear the final byte of the id before it.
+  const struct {
+    const char* id;
+    std::string field;
+  } rows[] = {
+      {"1234567890123", "123456789012"},
+      {"987654321098", "987654321098"},
+      {"12345678901", std::string("12345678901\0", 12)},
+  };
+  const auto path = home / "face.bin";
+  // Eight bytes follow the id field.
+  std::ofstream(path, std::ios::binary) << numbered(60);
+  test::InteractiveRig rig(home.path() / "rig");
+  for (const auto& row : rows) {
+    EXPECT_EQ(rig.call("modify_watchface_id", {{"originalPath", path.string()}, {"newId", row.id}}),
+              test::Json({{"ok", nullptr}}))
+        << row.id;
+    EXPECT_EQ(read_bytes(path), with_id_field(numbered(60), row.field)) << row.id;
+  }
 }
 
 TEST(GetFileType, ClassifiesLocalFilesThroughTheRig) {
@@ -76,6 +111,9 @@
     EXPECT_EQ(rig.call("get_file_type", {{"path", path.string()}}), test::Json({{"ok", row.type}}))
         << row.name;
   }
+  // A path that names nothing is no error: it answers the string "null" as well.
+  EXPECT_EQ(rig.call("get_file_type", {{"path", (home / "missing.bin").string()}}),
+            test::Json({{"ok", "null"}}));
   EXPECT_EQ(rig.call("get_file_type", test::Json::object()),
             test::Json({{"error", "command get_file_type missing required key path"}}));
 }
@@ -87,14 +125,23 @@
   const auto path = home / "plain.txt";
   std::ofstream(path, std::ios::binary) << "a line of text long enough to live on the heap\n";
   const CommandContext ctx{.config = nullptr, .accounts = nullptr, .channels = nullptr};
-  const std::string args = nlohmann::json({{"path", path.string()}}).dump();
-  for (int i = 0; i < 20; ++i) {
+  // A readable file and a path that names nothing, in turn: the captured path must be released
+  // correctly after a failed detection too.
+  const struct {
+    std::string args;
+    const char* type;
+  } rows[] = {
+      {nlohmann::json({{"path", path.string()}}).dump(), "text"},
+      {nlohmann::json({{"path", (home / "missing.txt").string()}}).dump(), "null"},
+  };
+  for (int i = 0; i < 40; ++i) {
+    const auto& row = rows[i % 2];
     // Calls the command without a dispatcher or child process. The call object outlives the
     // coroutine, because block_on returns only once the answer is there.
-    CommandCall call{ctx, Args("get_file_type", args, nullptr)};
+    CommandCall call{ctx, Args("get_file_type", row.args, nullptr)};
     auto answer = async::block_on(get_file_type_command(call));
     ASSERT_TRUE(answer.ok()) << answer.error().plain_text();
-    EXPECT_EQ(*answer, "text") << "call " << i;
+    EXPECT_EQ(*answer, row.type) << "call " << i;
   }
 }
 
